The fuzz target's loopback peer frames each answer with Content-Length and uses 302 for each redirect it gives. It turns "/status/204" and "/status/304" into 200, and no input can choose a header line other than Location. The relay's handling of chunked, close-delimited, truncated, bodiless and multi-header answers therefore goes untested, and the values of relayed headers are not compared at all. Let an input's URL select these answer shapes and the other common redirect codes. Compare the peer's Set-Cookie and "X-" header lines with the relayed ones by value. Other paths should be answered as before.

The peer's Answer function picks a status and a body from the request path, then builds every answer in the same way: a status line, X-Echo, two Set-Cookie lines, Connection: close, an optional Location and a Content-Length. The relay under test therefore meets one body framing, however long the fuzzer runs. An HTTP client has separate code for a chunked body, for a body that ends with the connection and for a body that stops short of its announced length, and none of that code is reached here.

The status branch has a related limit. It accepts 200 to 599 but maps 204, 304 and the other 3xx values to 200, because the body "status\n" goes out with every status it picks. That avoids a malformed 204, but it also means the relay never has to forward an answer that has no body by definition. Leaving the body out for 204 and 304 is better than refusing those two codes.

The closing checks are also weaker on headers than on status and body. They require that X-Echo exists and that Set-Cookie has two values, but they look at neither value. A relay that forwarded X-Echo with the wrong text, or the cookie "a=1" twice, would pass. The comment at the top promises that a relayed answer carries the peer's headers, so a comparison by value is what that promise already implies.

I make framing independent of content. The words "/chunked/N", "/close" and "/cut/N" are taken off the front of the path, and whatever is left selects the content as it does today. The alternative is one more else-if branch per shape, each with its own fixed body, but then a chunked 404 or a chunked redirect would each need a branch as well. With prefixes the fuzzer can combine them by splicing text, which suits its mutations.

Take "/chunked/4/status/404". Under the present lines this path does not start with "/status/", so it falls to the last branch and gets a 200 with the echoed request under Content-Length. Under the new lines the prefix sets a chunk size of 4 and the rest selects 404 with the seven-byte body "status\n". The peer then writes a chunk of 4 bytes, "stat", a chunk of 3 bytes, "us\n", and the zero chunk. The existing body check compares the relayed body with the seven bytes, so chunk sizes that leak into the body are caught.

A truncated answer needs more care about what to expect. For "/cut/3/status/404" the peer announces Content-Length: 7 and sends only "stat". I would like to demand an error from the relay here, but nothing I can point to says that it reports one instead of passing on what arrived. So answerBody is reduced to the bytes really sent, and the existing logic does the rest: an answer with an error ends the run, and an answer without one must carry exactly "stat". Padding or stale bytes would still be reported.

In the chunked form a cut removes the bytes from the content first and then leaves out the zero chunk. Cutting the encoded bytes instead would force the peer to work out which content bytes survived, perhaps in the middle of a size line. With "/close" a cut only yields a shorter body, because nothing was announced. That is harmless, so I do not forbid the combination.

HEAD keeps its present treatment: an empty body and Content-Length: 0. Announcing chunks or a length to a HEAD request would be legal, but a client that sends HEAD as a plain custom method may then wait for a body. That would test the peer's manners more than the relay. For 204 and 304 the answer has no framing header at all, and both rules take precedence over any framing word in the path.

Redirects get an optional code, as in "/redirect/307?to=X". Only 301, 303, 307 and 308 are honoured; any other number, or none, gives 302, so existing seeds of the form "/redirect?to=X" behave as now. The test that decides whether a target is the peer itself stays exactly where it is and runs for every code. I add no expectation about the method of the following request, since clients differ on that and X-Echo reports whatever the peer received.

For header lines, "/headers?Tag:a&Tag:b" makes the peer send "X-Tag: a" and "X-Tag: b" after its X-Echo and Set-Cookie lines. Today the same URL is simply echoed without any such line, and a relay that kept only the last value of a repeated name would go unnoticed unless the name were Set-Cookie. The "X-" prefix matters: a free choice of name would let the fuzzer send a second Content-Length or a Content-Encoding, which changes how the client reads the body and makes the comparison meaningless.

Pairs whose name is not a token, or whose value is empty or not printable ASCII, are skipped. Bytes outside ASCII may be altered when the reply is written as JSON, and how an empty value is shown in the reply is not settled here, so a failure on either would say little. Values are trimmed before they are sent, because surrounding blanks are not part of a field value.

The comparison lowers the names and sorts the lines on both sides. A relay may group "X-Tag" and "x-tag" under one key or keep two, and the record stores a map of names to lists, so neither grouping nor order across keys should decide the result. Only Set-Cookie and names starting with "x-" take part, as those are the lines the peer states as content; a client may legitimately consume framing headers. Because the lists must be equal, a lost, repeated or invented line under these names fails. I keep the older X-Echo and Set-Cookie check in front of it, since it also pins the exact spelling of those two keys.

Some paths change meaning for stored inputs. "/status/204" and "/status/304" now give those codes, and a path that starts with one of the new words is no longer a plain echo. A word only counts when it is followed by "/", "?" or the end of the path, so "/closed" is still echoed. Numbers stop growing once they reach 65536 and the chunk size is clamped to between 1 and 65536, so the loop that writes chunks always advances.

The seeds worth adding to a corpus are one per shape and a few combinations: a chunked "/big", a chunked redirect to a close-delimited echo, a cut chunked answer, 204 after "/chunked/4", and a repeated header name in two spellings. What these should pin down is that each well-formed answer, when relayed without an error, arrives with the same status, the same decoded bytes and the same header values. I have not run any of this, so the value comparison in particular should be tried against the present corpus first.

@@ -2,9 +2,17 @@
 // HTTP relay subject, handed to the subscription's own callback (payload
 // decode, the relay, the reply). Behind it a loopback HTTP peer of this
 // file answers by path: "/redirect?to=X" 302 to X (only to itself, or to a
-// URL of another scheme, which the relay must not follow), "/status/NNN"
-// that status, "/big" 200 KiB, anything else 200 with the request it got
-// as the body. Every request is answered on a connection of its own.
+// URL of another scheme, which the relay must not follow),
+// "/redirect/NNN?to=X" the same with 301, 303, 307 or 308, "/status/NNN"
+// that status (204 and 304 without a body), "/big" 200 KiB, anything else
+// 200 with the request it got as the body; "/headers?Name:value&Name:value"
+// adds a line "X-Name: value" for each pair to that. Every request is
+// answered on a connection of its own.
+//
+// Words in front of such a path choose how the body is sent, by default
+// under a Content-Length: "/chunked/N" in chunks of N bytes, "/close" up to
+// the end of the connection, "/cut/N" without its last N bytes although the
+// framing promises them. They combine: "/cut/3/chunked/16/status/404".
 //
 // The text "PEER" in an input stands for the peer's "127.0.0.1:port" and is
 // replaced before delivery, so that seeds stay valid whatever port the
@@ -22,7 +30,11 @@
 // - what the peer got is what the record asked: its method, every header
 //   value of the record on a line of its own and no header lines beyond
 //   those and the client's few, the record's body, byte for byte;
-// - a relayed answer carries the peer's status, headers and body.
+// - a relayed answer carries the peer's status, headers and body, whatever
+//   the framing: each Set-Cookie and "X-" line with its value, none lost,
+//   repeated or made up;
+// - an answer cut short is refused with an error, or relayed with just the
+//   bytes that came.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,9 +43,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -70,14 +85,34 @@
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
-// One request as the peer read it.
+
+bool ValidToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// Text that a header value and the reply's JSON both carry unchanged.
+bool Printable(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Header lines: name and value.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// How the peer marks the end of an answer's body.
+enum class Framing { Length, Chunked, Close };
+
+// One request as the peer read it, and the answer it gave.
 struct Got {
   bool http = false;  // a request line and headers (else other bytes: TLS, another protocol)
   bool framed = true;  // the body arrived as its framing announced
   std::string method, target, head, body;
   std::vector<std::pair<std::string, std::string>> headers;
   int status = 0;
-  std::string answerBody;
+  Framing framing = Framing::Length;
+  size_t chunk = 1;  // Chunked: bytes in a chunk, at least 1
+  size_t cut = 0;  // bytes at the body's end that are promised and not sent
+  HeaderLines answerHeaders;  // without Connection, Location and the framing's own
+  std::string answerBody;  // the bytes of the body that are sent
 };
 
 class Peer {
@@ -215,12 +250,117 @@
     return g;
   }
 
+  // Takes word off the front of path when it stands there as a whole.
+  static bool TakeWord(std::string_view& path, std::string_view word) {
+    if (!path.starts_with(word)) return false;
+    const std::string_view rest = path.substr(word.size());
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return false;
+    path = rest;
+    return true;
+  }
+
+  // Takes "/N" off the front of path; 0 and path as it was when no digit
+  // follows the slash. Large numbers stop growing past 65536.
+  static size_t TakeNumber(std::string_view& path) {
+    if (path.empty() || path[0] != '/') return 0;
+    size_t n = 0, i = 1;
+    for (; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i) {
+      if (n < 65536) n = n * 10 + static_cast<size_t>(path[i] - '0');
+    }
+    if (i > 1) path.remove_prefix(i);
+    return n;
+  }
+
+  // Takes the framing words off the front of path, in any order; of two
+  // that contradict each other the later one counts.
+  static void TakeFraming(std::string_view& path, Got& g) {
+    for (;;) {
+      if (TakeWord(path, "/chunked")) {
+        g.framing = Framing::Chunked;
+        g.chunk = std::clamp<size_t>(TakeNumber(path), 1, 65536);
+      } else if (TakeWord(path, "/close")) {
+        g.framing = Framing::Close;
+      } else if (TakeWord(path, "/cut")) {
+        g.cut = std::max<size_t>(TakeNumber(path), 1);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The status of a redirect path, with path left at its target; 0 and path
+  // as it was for any other path.
+  static int TakeRedirect(std::string_view& path) {
+    std::string_view rest = path;
+    if (!TakeWord(rest, "/redirect")) return 0;
+    const size_t n = TakeNumber(rest);
+    if (!rest.starts_with("?to=")) return 0;
+    path = rest.substr(4);
+    return n == 301 || n == 303 || n == 307 || n == 308 ? static_cast<int>(n) : 302;
+  }
+
+  // Adds "X-Name: value" for each pair of "Name:value&Name:value". The
+  // prefix keeps clear of the names a client acts on; a pair that is not a
+  // token and a printable value is passed over.
+  static void AddHeaders(std::string_view list, Got& g) {
+    while (!list.empty()) {
+      const size_t amp = list.find('&');
+      const std::string_view pair = list.substr(0, amp);
+      list = amp == std::string_view::npos ? std::string_view() : list.substr(amp + 1);
+      const size_t colon = pair.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = pair.substr(0, colon), value = Trim(pair.substr(colon + 1));
+      if (!ValidToken(name) || !Printable(value)) continue;
+      g.answerHeaders.emplace_back("X-" + std::string(name), std::string(value));
+    }
+  }
+
+  // The bytes of the answer that g describes, extra being further header
+  // lines. g.answerBody is reduced to what is sent of it.
+  static std::string Frame(Got& g, const std::string& extra) {
+    std::string out = "HTTP/1.1 " + std::to_string(g.status) + " Status\r\n";
+    for (const auto& [k, v] : g.answerHeaders) out += k + ": " + v + "\r\n";
+    out += "Connection: close\r\n" + extra;
+    // These two have no body and HEAD gets none, whatever the path asks.
+    if (g.status == 204 || g.status == 304) {
+      g.answerBody.clear();
+      return out + "\r\n";
+    }
+    if (g.method == "HEAD") {
+      g.answerBody.clear();
+      return out + "Content-Length: 0\r\n\r\n";
+    }
+    const size_t announced = g.answerBody.size();
+    g.answerBody.resize(announced - std::min(g.cut, announced));
+    switch (g.framing) {
+      case Framing::Length:
+        return out + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + g.answerBody;
+      case Framing::Chunked:
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < g.answerBody.size(); at += g.chunk) {
+          const std::string part = g.answerBody.substr(at, g.chunk);
+          char length[24];
+          std::snprintf(length, sizeof length, "%zx\r\n", part.size());
+          out += length + part + "\r\n";
+        }
+        // Without the last chunk the body is visibly incomplete.
+        if (g.cut == 0) out += "0\r\n\r\n";
+        return out;
+      case Framing::Close:
+        break;
+    }
+    return out + "\r\n" + g.answerBody;
+  }
+
+  // Fills in the answer's part of g and gives the bytes to send.
   std::string Answer(Got& g) {
     std::string_view path = g.target;
     std::string extra;
+    TakeFraming(path, g);
     g.status = 200;
-    if (path.starts_with("/redirect?to=")) {
-      const std::string to(path.substr(13));
+    g.answerHeaders = {{"X-Echo", g.method}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    if (const int moved = TakeRedirect(path)) {
+      const std::string to(path);
       const std::string low = Lower(to);
       const bool http = low.find("http") != std::string::npos;
       // A path of its own; "//host" and "/\\host" name another host (the
@@ -232,24 +372,21 @@
       if ((http || slash) && !self) {
         g.status = 400;
       } else {
-        g.status = 302;
+        g.status = moved;
         extra = "Location: " + to + "\r\n";
       }
       g.answerBody = "moved\n";
     } else if (path.starts_with("/status/")) {
       int s = std::atoi(std::string(path.substr(8, 3)).c_str());
-      g.status = s >= 200 && s <= 599 && s != 204 && s != 304 && (s < 300 || s > 399) ? s : 200;
+      g.status = s >= 200 && s <= 599 && (s < 300 || s > 399 || s == 304) ? s : 200;
       g.answerBody = "status\n";
     } else if (path == "/big") {
       g.answerBody.assign(200 * 1024, 'b');
     } else {
+      if (path.starts_with("/headers?")) AddHeaders(path.substr(9), g);
       g.answerBody = g.head + "\r\n\r\n" + g.body;
     }
-    if (g.method == "HEAD") g.answerBody.clear();
-    std::string out = "HTTP/1.1 " + std::to_string(g.status) + " Status\r\nX-Echo: " + g.method +
-                      "\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nConnection: close\r\n" + extra +
-                      "Content-Length: " + std::to_string(g.method == "HEAD" ? 0 : g.answerBody.size()) + "\r\n\r\n";
-    return out + g.answerBody;
+    return Frame(g, extra);
   }
 
   int fd_ = -1;
@@ -265,8 +402,32 @@
   fuzz::AgentHandlerFixture f{"httprequest"};
 };
 
-bool ValidToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+// The lines with their names in lower case, sorted: two lists compare equal
+// however a header map groups and orders the names.
+HeaderLines Sorted(HeaderLines lines) {
+  for (auto& line : lines) line.first = Lower(line.first);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The relayed lines under the names the peer uses for content, sorted.
+// Others (the framing's, Connection, Location) may be the client's to use up.
+HeaderLines Relayed(const ds::HTTPHeader& header) {
+  HeaderLines out;
+  if (!header) return out;
+  for (const auto& [k, vs] : *header) {
+    const std::string name = Lower(k);
+    if (name != "set-cookie" && !name.starts_with("x-")) continue;
+    for (const auto& v : vs) out.emplace_back(name, v);
+  }
+  return Sorted(std::move(out));
+}
+
+// The lines as one text, for a failure's message.
+std::string Show(const HeaderLines& lines) {
+  std::string out;
+  for (const auto& [k, v] : lines) out += "[" + k + ": " + v + "]";
+  return out;
 }
 
 // Header lines the client adds by itself.
@@ -372,5 +533,8 @@
   if (!resp.Header || !resp.Header->contains("X-Echo") || (*resp.Header)["Set-Cookie"].size() != 2) {
     fuzz::Broken("the headers relayed are not the peer's");
   }
+  const HeaderLines gave = Sorted(last.answerHeaders);
+  const HeaderLines relayed = Relayed(resp.Header);
+  if (relayed != gave) fuzz::Broken("header lines " + Show(relayed) + " relayed for " + Show(gave));
   return 0;
 }
